Break up `runDialog` so that it reads as an outline of the dialog. Today one function body asks the questions, opens the data and listing files, corrects or rejects the table size and picks free format. The file-opening code is written out twice. Nothing in the body says that the listing file has to be open before the size is checked, so a reordering could easily break that. Each part of the dialog after the title should stand on its own under a descriptive name. Prompts, echo records, messages, stops and resulting settings must stay exactly as they are.

`runDialog` does several different jobs in one body. It prompts and reads answers, opens `DATA_UNIT` and `LISTING_UNIT`, repairs a bad row count, ends the run on a bad column count, and decides between a given format and free format. Only blank lines separate these jobs. To find out what happens to one answer, I have to read past code that deals with the others, and the overall sequence of the dialog is hard to see.

The sequence matters more than it appears to. `writeRowsWarning` and `writeTooFewColumns` write to the console and then to `LISTING_UNIT`, so the listing file must be connected before the size is judged. At present that holds only because the `openUnit` call for the listing happens to come earlier in the body, and no comment says that it is required. Someone who moves the size question up next to the data source question would break it without any warning from the compiler.

There is also a small duplication. Both `openUnit` calls build a `std::string_view` from `data()` and `size()` of a name field, and each takes three lines to do it. The two calls differ only in unit, field and `OpenStatus`. I put the conversion in one helper, `openNamedFile`, which takes the field as an array of `FILE_NAME_LENGTH` characters. Both name fields in `JobSettings` have that type, so no template is needed.

For the rest, I give each part of the dialog its own function in the anonymous namespace: `askDataSource`, `askListingFile`, `askTableSize`, `checkTableSize`, `askDistribution` and `askDataFormat`. They are defined in the order in which the dialog runs them, so the existing statements keep their relative order and only the function boundaries are new. `runDialog` moves to the end and becomes the list of calls. The title question stays inline there, because a function around one prompt and one read would add a name without adding any information.

I considered a table of questions that a loop would walk through. It does not suit this dialog, because the steps are not uniform: the input file question depends on the answer to the data source question, the size question fills two integers and is followed by checks, and the distribution question has two prompts before its read. A table would need callbacks for most of its entries, and it would hide the sequence that I want to make visible. Plain functions called one after another show it directly.

I keep asking for the size separate from checking it. `askTableSize` stores the two integers as answered, and `checkTableSize` may then change `rowCount` or end the run. This split lets me state the listing file requirement at the right spot: a comment in `runDialog` says that the file opens before the size is checked because the messages go there too. Since `stopRun` is declared `[[noreturn]]` and ends the run by throwing `RunEnded`, calling it one level deeper makes no difference to the caller.

Take a job whose size answer is 0 rows and 1 column. Under the present lines, `rowCount <= 0` is true, so the warning is written and `rowCount` becomes 1. Then `columnCount <= 1` is true, so `writeTooFewColumns` runs and `stopRun` ends the run with `TOO_FEW_COLUMNS_STOP` and `FATAL_STOP_STATUS`, which is 2. Under the new lines `checkTableSize` runs the same tests in the same order, so the warning, the fatal message and the status are identical, and the distribution prompts are still not reached.

A second example concerns the data source and the format. With the answer 2, the `dataSource == 1` branch is skipped, so there is no input file prompt, `DATA_UNIT` is not opened and `tableUnit` keeps the value the caller gave it. That is so before and after. If the format answer is then 3I4, its first character is not an opening parenthesis, so `freeFormat` is true and `dataFormat` becomes " Free" padded with blanks, again in both versions. An answer of (3I4) gives `freeFormat` false and leaves the field as read.

Two details need care. The file name is passed with the full length of its field, trailing blanks included, and `openNamedFile` must not trim it, because the engine may depend on receiving the whole field. Also, `tableUnit` is assigned only after the data file has been opened, so a failed open still leaves it untouched. I keep that order inside `askDataSource`. The signature of `runDialog` does not change, so the call in `run_job.cpp` and the header are unaffected.

Since no output should change, tests should pin down the present behaviour and not the new function names. The useful cases are a complete dialog with data source 1, another with data source 2, a size answer with 0 rows and a valid column count, and a column count of 1. Each should compare the console text, the echo file and the listing file, as well as the final settings and `tableUnit`. The 0 rows case is the most valuable, because it fails if the listing file is ever opened after the check. Existing tests that run the dialog should pass without modification.

@@ -38,33 +38,43 @@
     io.writeListDirected(ECHO_UNIT, std::span<const std::int32_t>(values, count));
 }
 
-}  // namespace
+// Connects a unit to the file named by an answer; the name is passed as it
+// stands in the field, trailing blanks included.
+void openNamedFile(RecordIo& io, int unit, const std::array<char, FILE_NAME_LENGTH>& name,
+                   OpenStatus status) {
+    io.openUnit(unit, std::string_view(name.data(), name.size()), status);
+}
 
-void runDialog(RecordIo& io, JobSettings& settings, int& tableUnit) {
-    prompt(io, BuiltInFormat::TITLE_PROMPT);
-    readText(io, settings.title);
-
+// Where the table comes from. Answer 1 also asks for the data file, opens it
+// and sets tableUnit to it; any other answer leaves tableUnit as it is.
+void askDataSource(RecordIo& io, JobSettings& settings, int& tableUnit) {
     prompt(io, BuiltInFormat::DATA_SOURCE_PROMPT);
     readIntegers(io, &settings.dataSource, nullptr);
 
     if (settings.dataSource == 1) {
         prompt(io, BuiltInFormat::INPUT_FILE_PROMPT);
         readText(io, settings.inputFileName);
-        io.openUnit(DATA_UNIT,
-                    std::string_view(settings.inputFileName.data(), settings.inputFileName.size()),
-                    OpenStatus::OLD);
+        openNamedFile(io, DATA_UNIT, settings.inputFileName, OpenStatus::OLD);
         tableUnit = DATA_UNIT;
     }
+}
 
+// The name of the listing file, which is opened at once.
+void askListingFile(RecordIo& io, JobSettings& settings) {
     prompt(io, BuiltInFormat::LISTING_FILE_PROMPT);
     readText(io, settings.listingFileName);
-    io.openUnit(LISTING_UNIT,
-                std::string_view(settings.listingFileName.data(), settings.listingFileName.size()),
-                OpenStatus::UNKNOWN);
+    openNamedFile(io, LISTING_UNIT, settings.listingFileName, OpenStatus::UNKNOWN);
+}
 
+// The rows and columns of the table, stored as answered.
+void askTableSize(RecordIo& io, JobSettings& settings) {
     prompt(io, BuiltInFormat::SIZE_PROMPT);
     readIntegers(io, &settings.rowCount, &settings.columnCount);
+}
 
+// The checks on the answered size: 0 or fewer rows become 1 with a warning;
+// too many or too few columns end the run.
+void checkTableSize(RecordIo& io, JobSettings& settings) {
     if (settings.rowCount <= 0) {
         writeRowsWarning(io);
         settings.rowCount = 1;
@@ -77,11 +87,17 @@
         writeTooFewColumns(io);
         io.stopRun(TOO_FEW_COLUMNS_STOP, FATAL_STOP_STATUS);
     }
+}
 
+// The kind of distribution, asked under its heading.
+void askDistribution(RecordIo& io, JobSettings& settings) {
     prompt(io, BuiltInFormat::DISTRIBUTION_HEADING_PROMPT);
     prompt(io, BuiltInFormat::DISTRIBUTION_KIND_PROMPT);
     readIntegers(io, &settings.distributionKind, nullptr);
+}
 
+// The format of the data, and the rule that chooses free format.
+void askDataFormat(RecordIo& io, JobSettings& settings) {
     prompt(io, BuiltInFormat::DATA_FORMAT_NOTE_PROMPT);
     prompt(io, BuiltInFormat::DATA_FORMAT_PROMPT);
     readText(io, settings.dataFormat);
@@ -92,4 +108,20 @@
     if (settings.freeFormat) settings.dataFormat = blankText<DATA_FORMAT_LENGTH>(" Free");
 }
 
+}  // namespace
+
+void runDialog(RecordIo& io, JobSettings& settings, int& tableUnit) {
+    prompt(io, BuiltInFormat::TITLE_PROMPT);
+    readText(io, settings.title);
+
+    askDataSource(io, settings, tableUnit);
+    // The listing file opens before the size is checked: the messages of the
+    // checks go to it as well as to the console.
+    askListingFile(io, settings);
+    askTableSize(io, settings);
+    checkTableSize(io, settings);
+    askDistribution(io, settings);
+    askDataFormat(io, settings);
+}
+
 }  // namespace peltovar
